The criterion form lets the clerk enter only the first value, DESDE. The second value, HASTA, follows it upwards but never appears in the window. A clerk who types "0300" and then corrects it to "0100" leaves HASTA at "0300" without knowing it, and cannot set a range on purpose.

Let the clerk see and change HASTA beside DESDE, with the same check, the same list button and the same restrictions on its controls. A second value that is left empty or sorts below the first should become the first value. What DESDE does today stays as it is.

The form binds one entry, `?QCL:DESDE`, to the first value, and it has no control for `HASTA`. Yet `HASTA` does change while the clerk works, because an accepted `DESDE` and its list button both end in `RaiseSecondValue`. The clerk therefore produces a pair of values and sees only one of them.

The raising goes one way, and that makes the hidden value a problem. As its comment says, `RaiseSecondValue` keeps `HASTA` from sorting below `DESDE`, so "0300" stays when `DESDE` is "0102". That rule is sensible for a range, because a deliberate upper value must survive a change of the lower one. It also means that a leftover upper value survives just as well.

Take an empty criterion and a clerk who types "0300" and then corrects it to "0100", where both codes exist. Under the present lines the first entry sets `DESDE` and `HASTA` to "0300". The correction sets `DESDE` to "0100" and leaves `HASTA` at "0300". Nothing in the window shows that the row now holds "0100" to "0300". With a second entry the window shows "0300" beside "0100", and clearing that entry turns `HASTA` into "0100".

I could make `HASTA` simply copy `DESDE` each time, which would remove the leftover. That would destroy a real upper value that the row already carries when the form opens, and it would change what `DESDE` does today. Showing `HASTA` and letting the clerk edit it solves the same problem and makes the range usable, so I choose that.

The second value must be held to the same rules as the first, since both are codes of the same kind. `CheckValue` and `LookUp` already contain the branches for payroll, the code tables and the structure kinds. The only thing that ties them to the first value is that they read and write `q.DESDE`. I pass them the field instead of writing a second copy of those branches, which would soon drift apart.

The parameter is a `Field&`, read with `Text()` and written with `SetText()`. `OpenCodeList` and the code table branch already treat a table's code field in this way, and `Field` declares both as virtual members. For `DESDE` the text going in and out should be the same as before: clipped on reading and cut to `kValueWidth` on writing. The reference also means that I need not rely on `DESDE` and `HASTA` being declared with the same field class.

`TakeAccepted` has a sequence for the first entry: check, then either redisplay and return the focus with `kLevelNotify`, or raise the second value and redisplay. The new entry needs exactly that sequence, so I move it into `TakeValue`. The redisplay matters more now than before. `LookUp` starts with `Update`, which copies the controls into their fields, so a raised `HASTA` that is not displayed would be overwritten by the old text of its own entry. Both paths already call `window().Display()` after `RaiseSecondValue`, and I keep that order.

For the second entry I also call `RaiseSecondValue` before the check. Suppose `DESDE` is "0102" and the clerk types "0050" as the second value. If the check came first and "0050" were unknown, a list would open for a text that cannot stand anyway. If the clerk then cancelled it, the field would keep "0050", which sorts below the first value. Raising first turns the text into "0102", and that is what gets checked. An empty second value takes the same route, so clearing the entry is a simple way to ask for the first value alone.

The raise after the check is still needed, because the clerk may pick a code from the list that sorts below `DESDE`. The list button has the same case, and the `RaiseSecondValue` call at the end of `LookUp` covers it. When `DESDE` is empty, no text sorts below it, so a second value entered alone is checked and then stays as typed or chosen.

An unknown second value above the first behaves as an unknown first value does now. The list opens, a choice replaces the text, and a cancelled list leaves the typed text and sends the focus back to the entry. `TakeValue` takes the control number from `field()` before the check, so the focus returns to whichever of the two entries was accepted.

The controls need some care, because per-control security works from the labels in `kSecurable`. Someone may be kept from `?QCL:DESDE` or its button today, and the new controls must not give that clerk another way to change the criterion. Extending `kSecurable` would leave rights that are already set without any effect on the new labels. So, after `ApplyControlSecurity`, `Init` locks each second control as hidden or disabled when its first counterpart is. This also carries over the `IND_BUSCA` rule, since a list button hidden by it hides its partner too.

I place the entry and its button on the same row as the first pair, at x 130 and 222. That repeats the 92 units between the first entry and its button and keeps both starting points inside the window's width of 260. I add them directly after the first pair, so they stand together in the order of the controls. This shifts the numbers of the two buttons below them. The form itself finds controls by label through `Feq`, so it does not depend on those numbers, but any test that delivers input by a fixed number has to be checked.

Outside this form, the procedure is registered by name and takes only the module and the thread, so its caller needs no change. What reads the row afterwards can now meet a `HASTA` that the clerk chose on purpose. Such a value could probably occur already, because an upper value above `DESDE` was always kept, but the readers of the queue are worth a look. The comments that speak of `DESDE` alone or of a single list button also have to follow.

A test should pin down the correction from "0300" to "0100", with `HASTA` displayed as "0300" and then becoming "0100" once it is cleared. It should type "0050" against a valid "0102" and expect "0102" with no list opened. It should cancel the list for an unknown second value and expect the focus on `?QCL:HASTA`. Finally, it should open the form with `IND_BUSCA` at 0 and with `?QCL:DESDE` locked, and expect the matching second controls to be locked as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one criterion row held in QCL_BUFFER and gives it back to the queue on acceptance. Init
  * builds the controls, opens the tables and fills code_tables_, which later ties a kind's name to
- * its list, key and code field. TakeAccepted then sends a typed value to CheckValue, the "..."
- * button to LookUp and "Aceptar" to Accept. Both value paths share a table's buffer with the list
- * they open: the typed code goes into it first, and the chosen code is read from it afterwards.
+ * its list, key and code field. TakeAccepted then sends a typed first or second value (DESDE or
+ * HASTA) to CheckValue, the "..." button beside either of them to LookUp and "Aceptar" to Accept.
+ * Both value paths share a table's buffer with the list they open: the typed code goes into it
+ * first, and the chosen code is read from it afterwards.
  * Payroll and structure kinds have branches of their own, because a single code field does not
  * describe them.
  */
@@ -38,6 +39,17 @@
 constexpr std::string_view kLookupButton = "?BUTTON3";
 constexpr std::string_view kAcceptButton = "?BUTTON2";
 constexpr std::string_view kCancelButton = "?CANCEL";
+constexpr std::string_view kSecondEntry = "?QCL:HASTA";
+constexpr std::string_view kSecondLookupButton = "?BUTTON4";
+
+// The controls of the second value, each with the control of the first value that it follows when
+// that one is hidden or disabled.
+struct ControlPair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr ControlPair kSecondControls[] = {{kValueEntry, kSecondEntry},
+                                           {kLookupButton, kSecondLookupButton}};
 
 // As the form hands them to per-control security.
 const std::vector<std::string> kSecurable = {"?QCL:DESDE", "?Button3", "?Button2", "?Cancel"};
@@ -93,10 +105,12 @@
   const CodeTable* TableOf(std::string_view kind);
   bool IsStructure(std::string_view kind) const;
   StructureValueKind ValueKind();
-  // The check of the typed value: true when it stands or was chosen.
-  bool CheckValue();
-  // The lookup button: the kind's list at once.
-  void LookUp();
+  // The check of the value typed into `target`, DESDE or HASTA: true when it stands or was chosen.
+  bool CheckValue(Field& target);
+  // The lookup button of `target`: the kind's list at once.
+  void LookUp(Field& target);
+  // An accepted entry of `target`: its check, then the second value raised; the level to answer.
+  int TakeValue(Field& target);
   bool OpenCodeList(const CodeTable& table, std::string& value);
   void RaiseSecondValue();
   void Accept();
@@ -140,6 +154,9 @@
   add(ControlKind::kString, kColumnShown, &q.CAMPO, "@s40", 8, 24);
   add(ControlKind::kEntry, kValueEntry, &q.DESDE, "@s20", 8, 40).get().tip = "Desde";
   add(ControlKind::kButton, kLookupButton, nullptr, "", 100, 40).get().text = "...";
+  // The second value stands on the same row, spaced as the first.
+  add(ControlKind::kEntry, kSecondEntry, &q.HASTA, "@s20", 130, 40).get().tip = "Hasta";
+  add(ControlKind::kButton, kSecondLookupButton, nullptr, "", 222, 40).get().text = "...";
   Control& ok = add(ControlKind::kButton, kAcceptButton, nullptr, "", 130, 66);
   ok.text = "Aceptar";
   ok.icon = "Aceptar.ICO";
@@ -170,6 +187,12 @@
   // entry without it.
   w[kLookupButton].SetHidden(qcl().IND_BUSCA.value() == 0);
   ApplyControlSecurity();
+  // Whoever is kept from the first value or its list is kept from the second one's too. This runs
+  // after the security and the IND_BUSCA test, so that it follows the outcome of both.
+  for (const ControlPair& pair : kSecondControls) {
+    if (w[pair.first].hidden()) w[pair.second].LockHidden();
+    if (w[pair.first].disabled()) w[pair.second].LockDisabled();
+  }
   w.Display();
   return kLevelBenign;
 }
@@ -208,11 +231,10 @@
 }
 
 // Tries the value in the table of its kind and opens the list only when the fetch fails. An empty
-// value, or a kind that no branch knows, stands without a check. On false DESDE keeps the typed
-// text, since it is written only after the last test.
-bool CriterionForm::CheckValue() {
-  model::QCL& q = qcl();
-  std::string value = Clip(q.DESDE.value());
+// value, or a kind that no branch knows, stands without a check. On false the target keeps the
+// typed text, since it is written only after the last test.
+bool CriterionForm::CheckValue(Field& target) {
+  std::string value = Clip(target.Text());
   if (value.empty()) return true;
   const std::string kind = Kind();
   bool valid = true;
@@ -236,17 +258,16 @@
                           [this](std::string_view list) { return OpenList(list); });
   }
   if (!valid) return false;
-  q.DESDE = Utf8Prefix(value, kValueWidth);
+  target.SetText(Utf8Prefix(value, kValueWidth));
   return true;
 }
 
 // Unlike CheckValue, it opens the list even when the typed code exists, and puts that code into
-// the buffer beforehand. A list left without a choice keeps DESDE, but the second value is raised
-// in either case.
-void CriterionForm::LookUp() {
+// the buffer beforehand. A list left without a choice keeps the target as typed, but the second
+// value is raised in either case.
+void CriterionForm::LookUp(Field& target) {
   Update();
-  model::QCL& q = qcl();
-  std::string value = Clip(q.DESDE.value());
+  std::string value = Clip(target.Text());
   const std::string kind = Kind();
   bool chosen = false;
   if (kind == kPayrollKind) {
@@ -264,13 +285,15 @@
     chosen = values_.Choose(ValueKind(), value, module().GLO,
                             [this](std::string_view list) { return OpenList(list); });
   }
-  if (chosen) q.DESDE = Utf8Prefix(value, kValueWidth);
+  if (chosen) target.SetText(Utf8Prefix(value, kValueWidth));
   RaiseSecondValue();
   window().Display();
 }
 
 // Keeps HASTA from sorting below DESDE, compared as text: with DESDE "0102" an empty HASTA becomes
-// "0102", while "0300" stays. An empty DESDE changes nothing, as no text sorts below it.
+// "0102", while "0300" stays. An empty DESDE changes nothing, as no text sorts below it. HASTA has
+// an entry of its own, so callers display the window afterwards; otherwise the next Update would
+// put the entry's old text back.
 void CriterionForm::RaiseSecondValue() {
   model::QCL& q = qcl();
   const std::string value = Clip(q.DESDE.value());
@@ -295,22 +318,35 @@
   window().Post(event::kCloseWindow);
 }
 
+int CriterionForm::TakeValue(Field& target) {
+  const int f = field();
+  if (!CheckValue(target)) {
+    window().Display();
+    // Focus goes back to the entry, so a value that is neither in its table nor replaced from
+    // the list does not pass as accepted here.
+    window().Select(f);
+    return kLevelNotify;
+  }
+  RaiseSecondValue();
+  window().Display();
+  return kLevelBenign;
+}
+
 int CriterionForm::TakeAccepted() {
   int level = SecuredWindow::TakeAccepted();
   if (level != kLevelBenign) return level;
   const int f = field();
-  if (f == Feq(kValueEntry)) {
-    if (!CheckValue()) {
-      window().Display();
-      // Focus goes back to the entry, so a value that is neither in its table nor replaced from
-      // the list does not pass as accepted here.
-      window().Select(f);
-      return kLevelNotify;
-    }
+  if (f == Feq(kValueEntry)) return TakeValue(qcl().DESDE);
+  if (f == Feq(kSecondEntry)) {
+    // Raised before the check as well: a text below DESDE cannot stand, so no list is opened for
+    // it, and a refused second value is never below the first.
     RaiseSecondValue();
-    window().Display();
-  } else if (f == Feq(kLookupButton)) {
-    LookUp();
+    return TakeValue(qcl().HASTA);
+  }
+  if (f == Feq(kLookupButton)) {
+    LookUp(qcl().DESDE);
+  } else if (f == Feq(kSecondLookupButton)) {
+    LookUp(qcl().HASTA);
   } else if (f == Feq(kAcceptButton)) {
     Accept();
   }
